In the built-in material table, each row gives its combine mode, cull mode and flags by name. Depth write, texture wrap, stencil and lighting are four bare byte values, so a row contains something like `1, 2, 0, 1`. You have to look up the order and know that 255 turns the stencil off. Transposed values also compile without complaint and give wrong draw modes. Make every row, including the specular test one, state these four settings readably, and make a stray number in their place a compile error. Every material must keep exactly the values it has today, still built at compile time.

`Row` takes `zwrite`, `wrap`, `stencil` and `lit` as four adjacent `u8` parameters and copies them straight into `m.drawModes`. The table therefore passes them as bare numbers, while the combine mode, cull mode and flags next to them already have names. A reader of `MATERIAL_MODE_OUTLINE` sees `1, 2, 0, 1` and has to go back to the signature to learn that the 2 is a wrap mode and the 0 is a stencil mode.

The encoding makes this harder, because the four numbers do not share a convention. For `zwrite` and `lit`, 1 means on. For the stencil, `DC_STENCIL_ON` is 0 and `DC_STENCIL_OFF` is 255, so a zero in the third place switches something on. The wrap value is an `e_TEXTURE_WRAP_MODE`, where 0 tiles and 2 clamps. Someone adding a row has to remember all of this at once.

The compiler gives no help either. All four parameters have the same type, and any constant from 0 to 255 converts to it. If someone wrote the `MATERIAL_MODE_REFLECT` row with `1, 255, 2, 1` instead of `1, 2, 255, 1`, the table would still build. The material would get wrap 255 and stencil 2, and neither is a value that its enumeration gives a meaning. The header says that `OrbMaterialParse` rejects draw modes the draw context does not know, but that concerns file records. These rows are built directly by `Row`, so nothing in it would catch the mistake.

Across the rows, the four settings have a clear usual case: depth writes on, texture tiled, stencil off and lighting on. That is `1, 0, 255, 1`, which the default, custom, animate and double-sided rows use. Every row that departs from it differs in one or two of the settings, and each setting only ever takes two values in this table. So a row can state just its departures from the usual case.

I describe those departures with a small bit enumeration, `e_ROW_STATE`. `PLAIN` is the usual case, and `NO_ZWRITE`, `CLAMP`, `STENCIL_ON` and `UNLIT` each change one setting. `Row` takes one argument of this type in place of the four bytes. The names combine with `|`, the same way the flags argument already reads in rows such as `OPAQUE | STENCILLED`.

The obvious alternative is to keep four parameters and give each its own enumeration type. That would also stop transpositions, but every row would then spell out four words, most of them repeating the usual case. Many rows already sit close to the line width, so a large part of the table would have to wrap. With a single state argument most rows get shorter, and the interesting part of each row stands out.

A set of named presets would also work, but the rows use ten different combinations of the four values. Ten preset names would have to be looked up just like the numbers, whereas four independent words explain themselves. Designated initialisers with defaults would be the larger version of the same idea. They would restructure the parameters that are already readable as well, which this problem does not call for.

The type does the checking. `e_ROW_STATE` is an unscoped enumeration, so a plain integer does not convert to it, and neither does a `u32` constant such as `OPAQUE`. A row that still passes a number, or that swaps the state with the flags, fails to compile. Without an operator of its own, `CLAMP | UNLIT` would be a `u32` and would be rejected too. For that reason I define a `constexpr` `operator|` for the type that returns `e_ROW_STATE`.

The translation back to bytes happens in one place, the `m.drawModes` initialiser. Each bit selects between two values, and the wrap and stencil choices use the draw context's own enumerators instead of 2, 0 and 255. The field order stays the same, the depth test stays `DC_ZMODE_LESS_EQUAL`, and the last byte stays 0. The inverted stencil values are now resolved once, there, and a row author no longer has to think about them.

Take `MATERIAL_MODE_OUTLINE` as an example. Today `1, 2, 0, 1` gives `zbufwrite` 1, `wrap` 2, `stencil` 0 and `lighting` 1. Under the new form the row says `CLAMP | STENCIL_ON`. `NO_ZWRITE` is absent, so the write byte is 1. `CLAMP` selects `DC_TEXTURE_WRAP_CLAMP`, which is 2, and `STENCIL_ON` selects `DC_STENCIL_ON`, which is 0. `UNLIT` is absent, so lighting is 1. The four bytes are the same.

`MATERIAL_MODE_SHADOW_MAP` exercises the other two bits. Its `0, 0, 255, 0` becomes `NO_ZWRITE | UNLIT`, which gives write 0, wrap `DC_TEXTURE_WRAP_TILE` (0), stencil `DC_STENCIL_OFF` (255) and lighting 0. The default row's `1, 0, 255, 1` becomes `PLAIN`, where no bit is set and every choice falls to the usual side.

The rows that need care are those whose name does not suggest their state. `MATERIAL_MODE_PROJECT` is translucent but does write depth, so it is only `CLAMP`. `MATERIAL_MODE_CUTOUT` and `MATERIAL_MODE_DOUBLE_SIDED_STENCIL` are translucent and write depth too, so both are `PLAIN`; the stencil row's special behaviour comes from its `STENCIL` combine mode, while its stencil byte is 255. `SpecularTest` calls `Row` with the full enumerator names and has to follow the new signature, where its `1, 2, 255, 1` becomes `CLAMP`.

Nothing outside this table should notice the change. `MaterialModes` keeps its type, size, row order and `constinit`, and stays writable so that texture pointers can be filled in. The new operator and the enumerator choices are all constant expressions, so initialisation still happens at compile time. The enumeration has to come before `Row`, because the signature uses it, and it stays in the anonymous namespace because no other file needs it. A few rows wrap differently because their text changes length.

A test should pin the `drawModes` of all 39 rows against the byte values they have now, since a wrongly translated row is the one real risk here. `s_MATERIAL_DRAW_MODE` has a defaulted equality operator, so each row can be compared as a whole with a literal. The most useful rows to check are `MATERIAL_MODE_GLOW_NO_LIGHTING` with `1, 0, 0, 0`, `MATERIAL_MODE_GLOW_ALPHA` with `0, 0, 0, 1` and `MATERIAL_MODE_DIFFUSE_NORMAL_MAP` with `1, 0, 255, 0`. No other row has the same four values as the first two, and the third is easy to confuse with the clamped `MATERIAL_MODE_NORMAL_MAP_TEST`.

@@ -12,10 +12,23 @@
     f32 parms[6];
 };
 
+// How a row departs from the usual draw state, which is depth writes on, texture tiled,
+// stencil off and lighting on. A type of its own, so that a bare number does not compile.
+enum e_ROW_STATE : u32 {
+    PLAIN = 0,
+    NO_ZWRITE = 1,
+    CLAMP = 2,
+    STENCIL_ON = 4,
+    UNLIT = 8,
+};
+constexpr e_ROW_STATE operator|(e_ROW_STATE a, e_ROW_STATE b) {
+    return e_ROW_STATE(u32(a) | u32(b));
+}
+
 // Every row: identity matrix, white ambient, diffuse and specular, no emission,
 // depth test less-or-equal, and alpha combine on every pass.
-constexpr s_ORB_MATERIAL Row(e_MATERIAL_MODE mode, e_COMBINE_MODE combine, e_CULL_MODE cull, u8 zwrite,
-                             u8 wrap, u8 stencil, u8 lit, u32 flags, f32 shininess, f32 depthOffset,
+constexpr s_ORB_MATERIAL Row(e_MATERIAL_MODE mode, e_COMBINE_MODE combine, e_CULL_MODE cull,
+                             e_ROW_STATE state, u32 flags, f32 shininess, f32 depthOffset,
                              std::initializer_list<Pass> passes) {
     // Starts from all zeros, so emission, the shader fields, the depth offset of unbiased rows and
     // any unused pass slots stay zero.
@@ -25,7 +38,10 @@
     m.ambient = m.diffuse = m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
     // Written in the field order of s_MATERIAL_DRAW_MODE, with the depth test fixed at
     // less-or-equal for every row.
-    m.drawModes = {u8(combine), u8(cull), u8(DC_ZMODE_LESS_EQUAL), zwrite, wrap, stencil, lit, 0};
+    m.drawModes = {u8(combine), u8(cull), u8(DC_ZMODE_LESS_EQUAL), u8((state & NO_ZWRITE) ? 0 : 1),
+                   u8((state & CLAMP) ? DC_TEXTURE_WRAP_CLAMP : DC_TEXTURE_WRAP_TILE),
+                   u8((state & STENCIL_ON) ? DC_STENCIL_ON : DC_STENCIL_OFF),
+                   u8((state & UNLIT) ? 0 : 1), 0};
     m.flags = flags;
     m.shininess = shininess;
     m.mode = mode;
@@ -52,7 +68,7 @@
 // The specular-test row is built like the others and then given a red specular colour with alpha
 // 1.
 constexpr s_ORB_MATERIAL SpecularTest() {
-    s_ORB_MATERIAL m = Row(MATERIAL_MODE_SPECULAR_TEST, DC_COMBINE_ALPHA, DC_CULL_BACK, 1, 2, 255, 1,
+    s_ORB_MATERIAL m = Row(MATERIAL_MODE_SPECULAR_TEST, DC_COMBINE_ALPHA, DC_CULL_BACK, CLAMP,
                            MATERIAL_FLAG_HAS_OPAQUE | MATERIAL_FLAG_HAS_SPECULAR, 40.0f, 0.0f,
                            {{"EARTH512", TEXTURE_MODE_DIFFUSE, {}}});
     m.specular = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -84,69 +100,69 @@
 // rows must stay in enum order. Only the shadow-map, light-map and decal rows carry the -1.5 depth
 // offset.
 constinit s_ORB_MATERIAL MaterialModes[MATERIAL_MODE_COUNT] = {
-    Row(MATERIAL_MODE_DEFAULT, OVERWRITE, BACK, 1, 0, 255, 1, OPAQUE, 0, 0, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_ALPHA, ALPHA, BACK, 0, 0, 255, 1, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_CUSTOM, ALPHA, BACK, 1, 0, 255, 1, OPAQUE, 0, 0, {}),
-    Row(MATERIAL_MODE_ANIMATE, OVERWRITE, BACK, 1, 0, 255, 1, OPAQUE, 0, 0, {Animate("SPECMASK02")}),
-    Row(MATERIAL_MODE_ANIMATE_ALPHA, ALPHA, BACK, 0, 0, 255, 1, TRANSLUCENT, 0, 0, {Animate("SPECMASK02")}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED, OVERWRITE, NONE, 1, 0, 255, 1, OPAQUE, 0, 0, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED_ALPHA, ALPHA, NONE, 0, 0, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_DEFAULT, OVERWRITE, BACK, PLAIN, OPAQUE, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_ALPHA, ALPHA, BACK, NO_ZWRITE, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_CUSTOM, ALPHA, BACK, PLAIN, OPAQUE, 0, 0, {}),
+    Row(MATERIAL_MODE_ANIMATE, OVERWRITE, BACK, PLAIN, OPAQUE, 0, 0, {Animate("SPECMASK02")}),
+    Row(MATERIAL_MODE_ANIMATE_ALPHA, ALPHA, BACK, NO_ZWRITE, TRANSLUCENT, 0, 0, {Animate("SPECMASK02")}),
+    Row(MATERIAL_MODE_DOUBLE_SIDED, OVERWRITE, NONE, PLAIN, OPAQUE, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_DOUBLE_SIDED_ALPHA, ALPHA, NONE, NO_ZWRITE, TRANSLUCENT, 0, 0,
         {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_SHADOW_MAP, ALPHA_SUBTRACT, BACK, 0, 0, 255, 0, TRANSLUCENT, 0, -1.5f,
+    Row(MATERIAL_MODE_SHADOW_MAP, ALPHA_SUBTRACT, BACK, NO_ZWRITE | UNLIT, TRANSLUCENT, 0, -1.5f,
         {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_LIGHT_MAP, ALPHA_ADD, BACK, 0, 0, 255, 0, TRANSLUCENT, 0, -1.5f,
+    Row(MATERIAL_MODE_LIGHT_MAP, ALPHA_ADD, BACK, NO_ZWRITE | UNLIT, TRANSLUCENT, 0, -1.5f,
         {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_DECAL, ALPHA, BACK, 0, 0, 255, 1, TRANSLUCENT, 0, -1.5f, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_GLOW, OVERWRITE, BACK, 1, 0, 0, 1, OPAQUE, 0, 0, {Diffuse("SPECMASK01")}),
-    Row(MATERIAL_MODE_GLOW_NO_LIGHTING, OVERWRITE, BACK, 1, 0, 0, 0, OPAQUE, 0, 0, {Diffuse("SIGN")}),
-    Row(MATERIAL_MODE_GLOW_ALPHA, ALPHA, BACK, 0, 0, 0, 1, TRANSLUCENT, 0, 0, {Diffuse("SPECMASK01")}),
-    Row(MATERIAL_MODE_REFLECT, ALPHA, BACK, 1, 2, 255, 1, OPAQUE | SPECULAR, 20, 0,
+    Row(MATERIAL_MODE_DECAL, ALPHA, BACK, NO_ZWRITE, TRANSLUCENT, 0, -1.5f, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_GLOW, OVERWRITE, BACK, STENCIL_ON, OPAQUE, 0, 0, {Diffuse("SPECMASK01")}),
+    Row(MATERIAL_MODE_GLOW_NO_LIGHTING, OVERWRITE, BACK, STENCIL_ON | UNLIT, OPAQUE, 0, 0, {Diffuse("SIGN")}),
+    Row(MATERIAL_MODE_GLOW_ALPHA, ALPHA, BACK, NO_ZWRITE | STENCIL_ON, TRANSLUCENT, 0, 0,
+        {Diffuse("SPECMASK01")}),
+    Row(MATERIAL_MODE_REFLECT, ALPHA, BACK, CLAMP, OPAQUE | SPECULAR, 20, 0,
         {{kSphereMap, TEXTURE_MODE_REFLECT, {}}}),
-    Row(MATERIAL_MODE_OUTLINE, ALPHA, BACK, 1, 2, 0, 1, OPAQUE | STENCILLED, 0, 0,
+    Row(MATERIAL_MODE_OUTLINE, ALPHA, BACK, CLAMP | STENCIL_ON, OPAQUE | STENCILLED, 0, 0,
         {{"CRYSTAL01", TEXTURE_MODE_REFLECT, {}}}),
-    Row(MATERIAL_MODE_REFRACT, ALPHA, BACK, 1, 2, 255, 1, OPAQUE, 20, 0,
+    Row(MATERIAL_MODE_REFRACT, ALPHA, BACK, CLAMP, OPAQUE, 20, 0,
         {{"SCENE01", TEXTURE_MODE_REFRACT, {0.03f, 0, 0, 640, 448, 0}}}),
-    Row(MATERIAL_MODE_SPECULAR_MAP_TEST, ALPHA, BACK, 1, 2, 255, 1, OPAQUE | SPECULAR, 0, 0,
+    Row(MATERIAL_MODE_SPECULAR_MAP_TEST, ALPHA, BACK, CLAMP, OPAQUE | SPECULAR, 0, 0,
         {{"SPECMAP02", TEXTURE_MODE_SPECULAR_MAP, {}}}),
-    Row(MATERIAL_MODE_PROJECT, ALPHA_ADD, BACK, 1, 2, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_PROJECT, ALPHA_ADD, BACK, CLAMP, TRANSLUCENT, 0, 0,
         {{"SCENE01", TEXTURE_MODE_PROJECT, {}}}),
-    Row(MATERIAL_MODE_BUMPENV_MAP_TEST, OVERWRITE, BACK, 1, 2, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_BUMPENV_MAP_TEST, OVERWRITE, BACK, CLAMP | UNLIT, OPAQUE, 0, 0,
         {{"EARTHBUMP512", TEXTURE_MODE_BUMPENV0_MAP, {}}, {"EARTHENVMAP", TEXTURE_MODE_NONE, {}}}),
-    Row(MATERIAL_MODE_DIFFUSE_BUMPENV_MAP_TEST, OVERWRITE, BACK, 1, 2, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_DIFFUSE_BUMPENV_MAP_TEST, OVERWRITE, BACK, CLAMP | UNLIT, OPAQUE, 0, 0,
         {Diffuse("EARTH512"),
          {"EARTHBUMP512", TEXTURE_MODE_BUMPENV1_MAP, {}},
          {"EARTHENVMAP", TEXTURE_MODE_NONE, {}}}),
-    Row(MATERIAL_MODE_NORMAL_MAP_TEST, OVERWRITE, BACK, 1, 2, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_NORMAL_MAP_TEST, OVERWRITE, BACK, CLAMP | UNLIT, OPAQUE, 0, 0,
         {{"EARTH2048", TEXTURE_MODE_NORMAL_MAP, {}}, {"EARTHNORMAL1024", TEXTURE_MODE_NONE, {}}}),
-    Row(MATERIAL_MODE_EARTH512_TEST, OVERWRITE, BACK, 1, 2, 255, 1, OPAQUE, 0, 0, {Diffuse("EARTH512")}),
-    Row(MATERIAL_MODE_EARTH2048_TEST, OVERWRITE, BACK, 1, 2, 255, 1, OPAQUE, 0, 0, {Diffuse("EARTH2048")}),
-    Row(MATERIAL_MODE_CUTOUT, ALPHA, BACK, 1, 0, 255, 1, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_ALPHA_ADD, ALPHA_ADD, BACK, 0, 0, 255, 1, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_ANIMATE_ALPHA_ADD, ALPHA_ADD, BACK, 0, 0, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_EARTH512_TEST, OVERWRITE, BACK, CLAMP, OPAQUE, 0, 0, {Diffuse("EARTH512")}),
+    Row(MATERIAL_MODE_EARTH2048_TEST, OVERWRITE, BACK, CLAMP, OPAQUE, 0, 0, {Diffuse("EARTH2048")}),
+    Row(MATERIAL_MODE_CUTOUT, ALPHA, BACK, PLAIN, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_ALPHA_ADD, ALPHA_ADD, BACK, NO_ZWRITE, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_ANIMATE_ALPHA_ADD, ALPHA_ADD, BACK, NO_ZWRITE, TRANSLUCENT, 0, 0,
         {Animate("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED_CUTOUT, ALPHA, NONE, 1, 0, 255, 1, TRANSLUCENT, 0, 0,
-        {Diffuse("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_SPECULAR_WITH_GLOSSINESS_TEST, OVERWRITE, BACK, 1, 2, 0, 1, OPAQUE | SPECULAR, 20, 0,
-        {{"SPECMAP01", TEXTURE_MODE_GLOSSY_SPECULAR, {}}}),
-    Row(MATERIAL_MODE_ANISOTROPIC_TEST, OVERWRITE, BACK, 1, 2, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_DOUBLE_SIDED_CUTOUT, ALPHA, NONE, PLAIN, TRANSLUCENT, 0, 0, {Diffuse("NOTEXTURE01")}),
+    Row(MATERIAL_MODE_SPECULAR_WITH_GLOSSINESS_TEST, OVERWRITE, BACK, CLAMP | STENCIL_ON, OPAQUE | SPECULAR,
+        20, 0, {{"SPECMAP01", TEXTURE_MODE_GLOSSY_SPECULAR, {}}}),
+    Row(MATERIAL_MODE_ANISOTROPIC_TEST, OVERWRITE, BACK, CLAMP | UNLIT, OPAQUE, 0, 0,
         {{"ANISO2", TEXTURE_MODE_ANISOTROPIC, {}}}),
     SpecularTest(),
-    Row(MATERIAL_MODE_SPECULAR_MAP_2D_TEST, ALPHA, BACK, 1, 2, 255, 1, OPAQUE | SPECULAR, 0, 0,
+    Row(MATERIAL_MODE_SPECULAR_MAP_2D_TEST, ALPHA, BACK, CLAMP, OPAQUE | SPECULAR, 0, 0,
         {{"SPEC02", TEXTURE_MODE_SPECULAR_REFLECT, {}}}),
-    Row(MATERIAL_MODE_DIFFUSE_SPECULAR_MAP_2D, OVERWRITE, BACK, 1, 2, 255, 1, OPAQUE | SPECULAR, 0, 0,
+    Row(MATERIAL_MODE_DIFFUSE_SPECULAR_MAP_2D, OVERWRITE, BACK, CLAMP, OPAQUE | SPECULAR, 0, 0,
         {Diffuse("EARTH512"), {"SPEC04", TEXTURE_MODE_SPECULAR_REFLECT, {}}}),
-    Row(MATERIAL_MODE_DIFFUSE_SPECULAR_MAP_2D_GLOSSY, OVERWRITE, BACK, 1, 2, 0, 1, OPAQUE | SPECULAR, 0, 0,
-        {Diffuse("SPECMASK01"), {"SPEC04", TEXTURE_MODE_SPECULAR_REFLECT, {}}}),
-    Row(MATERIAL_MODE_SPHERE_ENV_MAP_SPEC_MAP_2D, ALPHA, BACK, 1, 2, 255, 1, OPAQUE | SPECULAR, 0, 0,
+    Row(MATERIAL_MODE_DIFFUSE_SPECULAR_MAP_2D_GLOSSY, OVERWRITE, BACK, CLAMP | STENCIL_ON, OPAQUE | SPECULAR,
+        0, 0, {Diffuse("SPECMASK01"), {"SPEC04", TEXTURE_MODE_SPECULAR_REFLECT, {}}}),
+    Row(MATERIAL_MODE_SPHERE_ENV_MAP_SPEC_MAP_2D, ALPHA, BACK, CLAMP, OPAQUE | SPECULAR, 0, 0,
         {{kSphereMap, TEXTURE_MODE_REFLECT, {}}, {"SPEC04", TEXTURE_MODE_SPECULAR_REFLECT, {}}}),
-    Row(MATERIAL_MODE_DIFFUSE_NORMAL_MAP, OVERWRITE, BACK, 1, 0, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_DIFFUSE_NORMAL_MAP, OVERWRITE, BACK, UNLIT, OPAQUE, 0, 0,
         {{"EARTH2048", TEXTURE_MODE_NORMAL_MAP, {}}, {"EARTHNORMAL1024", TEXTURE_MODE_NONE, {}}}),
-    Row(MATERIAL_MODE_DIFFUSE_NORMAL_MAP_OBJ, OVERWRITE, BACK, 1, 0, 255, 0, OPAQUE, 0, 0,
+    Row(MATERIAL_MODE_DIFFUSE_NORMAL_MAP_OBJ, OVERWRITE, BACK, UNLIT, OPAQUE, 0, 0,
         {{"EARTH2048", TEXTURE_MODE_NORMAL_MAP_OBJ, {}}, {"EARTHNORMAL1024", TEXTURE_MODE_NONE, {}}}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED_ANIMATE_ALPHA, ALPHA, NONE, 0, 0, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_DOUBLE_SIDED_ANIMATE_ALPHA, ALPHA, NONE, NO_ZWRITE, TRANSLUCENT, 0, 0,
         {Animate("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED_ANIMATE_ALPHA_ADD, ALPHA_ADD, NONE, 0, 0, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_DOUBLE_SIDED_ANIMATE_ALPHA_ADD, ALPHA_ADD, NONE, NO_ZWRITE, TRANSLUCENT, 0, 0,
         {Animate("NOTEXTURE01")}),
-    Row(MATERIAL_MODE_DOUBLE_SIDED_STENCIL, STENCIL, NONE, 1, 0, 255, 1, TRANSLUCENT, 0, 0,
+    Row(MATERIAL_MODE_DOUBLE_SIDED_STENCIL, STENCIL, NONE, PLAIN, TRANSLUCENT, 0, 0,
         {Diffuse("NOTEXTURE01")}),
 };
